The contact code spells out its columns several times over: in the query that reads contacts, in the numbered positions that fill a contact, in the numbered binds, and in the insert and update statements. The copies must agree in order, and nothing checks that they do. A column put in the wrong place in one of them would quietly store or show a phone number as an address. Reading and writing should take their columns and order from one shared list. The stored data, the values callers get and the handling of NULLs must stay as they are.

The mapping between contact rows and `Contact` values rests today on column order repeated by hand. `select_columns` names the columns in one order, `read_contact` picks them with the literal positions 1 to 18, and `bind_columns` binds them with the literal indexes 1 to 16. `insert_contact` and `save_contact` each carry the names once more in their SQL. The comment above `select_columns` admits the cost: whoever adds or moves a column there has to renumber the reading code.

The risk is that a mistake makes no noise. Almost all of these members are `std::string`, and SQLite accepts text in any of the text columns. Suppose a new text column goes into `select_columns` right after `phone` and the positions in `read_contact` are not renumbered. Position 6 then holds the new column, so `address_line1` receives its text and every later member is shifted by one. Nothing throws for a text member; the contact simply comes back wrong, and the next save writes the shifted values into the row.

The two writing functions have a trap of their own. Both call `bind_columns` and then bind indexes 17 and 18 themselves, but those indexes mean different things. In `insert_contact` they are the two time stamps, whereas in `save_contact` they are `updated_at` and the id in the WHERE clause. One more ordinary column would force both pairs to move, on top of the numbers in `bind_columns`.

I want one list that the reading and writing code walks, so that order becomes a property of the list and no position is written by hand. The file already has the pattern for this: `TypeRow` and `type_rows` hold what is known about each contact type. I follow it with `ColumnRow` and `column_rows`, where each row pairs a column name with a pointer to the member of `Contact` that holds its value.

The members have three types: text, `long long` for `payment_terms_days`, and `bool` for `is_active`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` picks the matching overload of `read_value` or `bind_value`. I prefer this to an enum of kinds with a switch, because a kind could disagree with the member, while the type of a member pointer cannot. The table also stays `constexpr`, so there is no initialisation order to worry about.

A smaller remedy would be named constants for the positions, or named bind parameters. Constants would still need renumbering, only in a different spot. Named parameters would make the binding safer, yet the names would remain repeated in the SELECT, the INSERT and the UPDATE, and reading would still go by position. Neither removes the duplication that causes the trouble.

The id stays out of the list, because it is not written like the others: SQLite assigns it on insert, and an update only uses it to find the row. `select_columns` therefore puts `id` first and the listed columns after it, and `read_contact` keeps its separate read of position 0. Counting from position 1 then gives `phone` position 5 and `updated_at` position 18, the same as the literals give now.

`created_at` is the one column that an insert writes and an update leaves alone. I mark it with `on_update` set to false in its row. The same flag decides whether the column appears in the SET clause and whether `bind_columns` skips it for `Write::update`, so the SQL and the binds both take that decision from the list. An insert binds all 18 columns. An update binds 17, and `bind_columns` returns the next free index, 18, for the id. That matches the index `save_contact` uses now, but it is computed.

The time stamps need care, since `bind_columns` now takes every value from the contact it is given, and callers' own stamps must not reach the table. Both writing functions therefore copy the contact and stamp the copy. `insert_contact` reads the clock once and sets both stamps from that one value, so they stay equal for a new row. `save_contact` sets only `updated_at`. The argument is a const reference and remains untouched, so a caller still holds the old stamp after saving. Copying one small struct costs little next to running a statement.

NULL handling is the easiest thing to break here, because the rule differs by type. Text that is NULL must become empty, and this must hold even for `type` and `country`, which a fresh `Contact` fills with "CUSTOMER" and "New Zealand". The text overload of `read_value` therefore always assigns. The number and the flag may keep what a fresh `Contact` starts with, because those defaults are 14 and true, exactly the values the present code substitutes. I say so in a comment, since the fallback now depends on the struct's own defaults.

Take a row with `phone` NULL, `country` NULL, `payment_terms_days` NULL and `is_active` 0. Today `text_of` gives empty text for `phone` and `country`, the conditional at position 13 gives 14, and the test at position 16 gives false. With the shared list, the text overload assigns empty text twice, the number overload leaves the initial 14, and the flag overload stores `0 != 0`, which is false. A stored 0 in `payment_terms_days` is not NULL, so it still comes back as 0.

For writing, take a contact with city "Wellington" and postcode "6011". At present these go to indexes 8 and 9 of both statements. In the list `city` is the eighth row and `postcode` the ninth, so they get the same indexes, and the generated INSERT and UPDATE name the columns in the order they have now. The two queries that start from `select_columns` append the same WHERE text as before. Each generated statement is built once in a function-local static, so listing contacts does not assemble the column names again on every call.

The callers need nothing different. The contacts service passes a `Contact` to `insert_contact` and `save_contact`, and the recurring and timesheet code goes through `load_contact` and `load_active_contacts`; those functions keep their signatures and results. The schema text is a separate matter, and the comment on `column_rows` says that a new column also needs a line in `contacts_table` and a member in `Contact`. I leave it as plain SQL because it describes what is stored on disk, where types and defaults matter too.

A test should pin the mapping by a round trip: insert a contact whose every text field holds a different value, with terms of 30 and the active flag off, load it by the returned id, and compare field by field. Distinct values matter, since two equal strings would hide a swap. A second case should change the fields, save, and check that they come back while `created_at` is unchanged. A third should write NULL into the optional columns with plain SQL and expect empty text, 14 and an active contact.

@@ -1,9 +1,9 @@
 /*
  * Maps contact rows to Contact values and back, and keeps the names, labels and help of the
- * contact types in one table. Reading goes through select_columns and read_contact, writing
- * through bind_columns, and these rely on the same column order. Stored NULLs become empty text or
- * a default on reading, so the rest of the code need not test for them. The functions that write
- * leave the commit to the caller.
+ * contact types in one table. The columns that are read and written stand once, in column_rows:
+ * the SELECT, INSERT and UPDATE texts, read_contact and bind_columns all follow its order. Stored
+ * NULLs become empty text or a default on reading, so the rest of the code need not test for them.
+ * The functions that write leave the commit to the caller.
  */
 #include "models/sales/contact.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -44,62 +45,103 @@
   throw std::logic_error("contact type without a row");
 }
 
-// read_contact picks columns by position, so adding or moving one here means renumbering there.
-constexpr const char* select_columns =
-    "SELECT id, type, name, company_name, email, phone, address_line1, address_line2, city, postcode, country, "
-    "ird_number, gst_number, payment_terms_days, default_account_code, notes, is_active, created_at, updated_at "
-    "FROM contacts";
-
-// Older books may hold NULL in any optional column.
-std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
+// Ties a column to the member of Contact that holds its value; the type of the member decides how
+// the value is read and bound.
+struct ColumnRow {
+  const char* name;
+  std::variant<std::string Contact::*, long long Contact::*, bool Contact::*> member;
+  bool on_update = true;  // false for a column written only when the row is inserted
+};
+
+// Every column but id, which SQLite assigns. A new column needs a row here, a member in Contact and
+// a line in contacts_table.
+constexpr std::array<ColumnRow, 18> column_rows = {{
+    {"type", &Contact::type},
+    {"name", &Contact::name},
+    {"company_name", &Contact::company_name},
+    {"email", &Contact::email},
+    {"phone", &Contact::phone},
+    {"address_line1", &Contact::address_line1},
+    {"address_line2", &Contact::address_line2},
+    {"city", &Contact::city},
+    {"postcode", &Contact::postcode},
+    {"country", &Contact::country},
+    {"ird_number", &Contact::ird_number},
+    {"gst_number", &Contact::gst_number},
+    {"payment_terms_days", &Contact::payment_terms_days},
+    {"default_account_code", &Contact::default_account_code},
+    {"notes", &Contact::notes},
+    {"is_active", &Contact::is_active},
+    {"created_at", &Contact::created_at, false},
+    {"updated_at", &Contact::updated_at},
+}};
+
+// Joins what `piece` gives for each column with ", ", in the order of column_rows. A column for
+// which it gives empty text is left out.
+template <typename Piece>
+std::string join_columns(Piece piece) {
+  std::string joined;
+  for (const ColumnRow& column : column_rows) {
+    const std::string part = piece(column);
+    if (!part.empty()) joined += (joined.empty() ? "" : ", ") + part;
+  }
+  return joined;
+}
+
+std::string column_names() {
+  return join_columns([](const ColumnRow& column) { return std::string(column.name); });
+}
+
+// The start of every query: the id first, then column_rows in order, as read_contact expects.
+const std::string& select_columns() {
+  static const std::string sql = "SELECT id, " + column_names() + " FROM contacts";
+  return sql;
+}
+
+// Older books may hold NULL in any optional column. Text then becomes empty, whatever a new Contact
+// starts with; a number or a flag keeps the value it starts with.
+void read_value(const SQLite::Column& column, std::string& value) {
+  value = column.isNull() ? std::string() : column.getString();
+}
+void read_value(const SQLite::Column& column, long long& value) {
+  if (!column.isNull()) value = column.getInt64();
+}
+void read_value(const SQLite::Column& column, bool& value) {
+  if (!column.isNull()) value = column.getInt() != 0;
+}
 
 // Expects a statement already stepped onto a row of select_columns, whose position 0 is the id.
 Contact read_contact(SQLite::Statement& row) {
   Contact contact;
   contact.id = row.getColumn(0).getInt64();
-  contact.type = text_of(row.getColumn(1));
-  contact.name = text_of(row.getColumn(2));
-  contact.company_name = text_of(row.getColumn(3));
-  contact.email = text_of(row.getColumn(4));
-  contact.phone = text_of(row.getColumn(5));
-  contact.address_line1 = text_of(row.getColumn(6));
-  contact.address_line2 = text_of(row.getColumn(7));
-  contact.city = text_of(row.getColumn(8));
-  contact.postcode = text_of(row.getColumn(9));
-  contact.country = text_of(row.getColumn(10));
-  contact.ird_number = text_of(row.getColumn(11));
-  contact.gst_number = text_of(row.getColumn(12));
-  // NULL becomes 14, the column's default; a stored 0 stays 0.
-  contact.payment_terms_days = row.getColumn(13).isNull() ? 14 : row.getColumn(13).getInt64();
-  contact.default_account_code = text_of(row.getColumn(14));
-  contact.notes = text_of(row.getColumn(15));
-  // NULL counts as active, matching the COALESCE(is_active, 1) in load_active_contacts.
-  contact.is_active = row.getColumn(16).isNull() || row.getColumn(16).getInt() != 0;
-  contact.created_at = text_of(row.getColumn(17));
-  contact.updated_at = text_of(row.getColumn(18));
+  // NULL terms stay at Contact's 14 days, the column's default, and a NULL is_active counts as
+  // active, matching the COALESCE(is_active, 1) in load_active_contacts.
+  int position = 1;
+  for (const ColumnRow& column : column_rows) {
+    std::visit([&](auto member) { read_value(row.getColumn(position), contact.*member); }, column.member);
+    ++position;
+  }
   return contact;
 }
 
-// Binds every column but id and the time stamps, from index 1, in select order.
-void bind_columns(SQLite::Statement& statement, const Contact& contact) {
-  // Bind indexes start at 1 and select positions at 0, but the id takes position 0, so type is 1
-  // in both and is_active 16 in both. Indexes 17 and 18 are left for the caller.
-  statement.bind(1, contact.type);
-  statement.bind(2, contact.name);
-  statement.bind(3, contact.company_name);
-  statement.bind(4, contact.email);
-  statement.bind(5, contact.phone);
-  statement.bind(6, contact.address_line1);
-  statement.bind(7, contact.address_line2);
-  statement.bind(8, contact.city);
-  statement.bind(9, contact.postcode);
-  statement.bind(10, contact.country);
-  statement.bind(11, contact.ird_number);
-  statement.bind(12, contact.gst_number);
-  statement.bind(13, static_cast<int64_t>(contact.payment_terms_days));
-  statement.bind(14, contact.default_account_code);
-  statement.bind(15, contact.notes);
-  statement.bind(16, contact.is_active ? 1 : 0);
+void bind_value(SQLite::Statement& statement, int index, const std::string& value) { statement.bind(index, value); }
+void bind_value(SQLite::Statement& statement, int index, long long value) {
+  statement.bind(index, static_cast<int64_t>(value));
+}
+void bind_value(SQLite::Statement& statement, int index, bool value) { statement.bind(index, value ? 1 : 0); }
+
+enum class Write { insert, update };
+
+// Binds the columns that the given kind of statement writes, from index 1 in the order of
+// column_rows, and returns the next free index. The time stamps are bound as the contact holds them.
+int bind_columns(SQLite::Statement& statement, const Contact& contact, Write write) {
+  int index = 1;
+  for (const ColumnRow& column : column_rows) {
+    if (write == Write::update && !column.on_update) continue;
+    std::visit([&](auto member) { bind_value(statement, index, contact.*member); }, column.member);
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
 
 // The id is the primary key, so at most one row comes back and a single step is enough.
 std::optional<Contact> load_contact(db::UnitOfWork& unit, long long id) {
-  SQLite::Statement query(unit.connection(), std::string(select_columns) + " WHERE id = ?");
+  SQLite::Statement query(unit.connection(), select_columns() + " WHERE id = ?");
   query.bind(1, static_cast<int64_t>(id));
   if (!query.executeStep()) return std::nullopt;
   return read_contact(query);
@@ -186,7 +228,7 @@
 // Builds the WHERE clause piece by piece from fixed text. A contact whose stored type is none of
 // the three appears only with ContactScope::all.
 std::vector<Contact> load_active_contacts(db::UnitOfWork& unit, ContactScope scope, std::string_view like_term) {
-  std::string sql = std::string(select_columns) + " WHERE COALESCE(is_active, 1) = 1";
+  std::string sql = select_columns() + " WHERE COALESCE(is_active, 1) = 1";
   if (scope == ContactScope::customers) sql += " AND type IN ('CUSTOMER', 'BOTH')";
   if (scope == ContactScope::suppliers) sql += " AND type IN ('SUPPLIER', 'BOTH')";
   // One numbered parameter serves all three columns, so the term is bound once. A NULL company
@@ -205,16 +247,15 @@
 
 // The id and time stamps held in the given contact are ignored: SQLite assigns the id.
 long long insert_contact(db::UnitOfWork& unit, const Contact& contact) {
-  SQLite::Statement insert(unit.connection(),
-                           "INSERT INTO contacts (type, name, company_name, email, phone, address_line1, "
-                           "address_line2, city, postcode, country, ird_number, gst_number, payment_terms_days, "
-                           "default_account_code, notes, is_active, created_at, updated_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  bind_columns(insert, contact);
+  static const std::string sql = "INSERT INTO contacts (" + column_names() + ") VALUES (" +
+                                 join_columns([](const ColumnRow&) { return std::string("?"); }) + ")";
+  SQLite::Statement insert(unit.connection(), sql);
   // The time is read once so that both stamps of a new row are equal.
   const std::string now = clock::utc_now_text();
-  insert.bind(17, now);
-  insert.bind(18, now);
+  Contact stamped = contact;
+  stamped.created_at = now;
+  stamped.updated_at = now;
+  bind_columns(insert, stamped, Write::insert);
   insert.exec();
   // Must directly follow the insert, as a later insert on the connection would change the id
   // returned.
@@ -224,16 +265,15 @@
 // An id that matches no row updates nothing and raises no error. The contact passed in is not
 // changed, so its updated_at keeps the old value until it is loaded again.
 void save_contact(db::UnitOfWork& unit, const Contact& contact) {
-  SQLite::Statement update(unit.connection(),
-                           "UPDATE contacts SET type = ?, name = ?, company_name = ?, email = ?, phone = ?, "
-                           "address_line1 = ?, address_line2 = ?, city = ?, postcode = ?, country = ?, "
-                           "ird_number = ?, gst_number = ?, payment_terms_days = ?, default_account_code = ?, "
-                           "notes = ?, is_active = ?, updated_at = ? WHERE id = ?");
-  bind_columns(update, contact);
-  // Here index 17 is updated_at and 18 the id of the WHERE clause, unlike in insert_contact, where
-  // both are time stamps.
-  update.bind(17, clock::utc_now_text());
-  update.bind(18, static_cast<int64_t>(contact.id));
+  static const std::string sql = "UPDATE contacts SET " + join_columns([](const ColumnRow& column) {
+                                   return column.on_update ? std::string(column.name) + " = ?" : std::string();
+                                 }) + " WHERE id = ?";
+  SQLite::Statement update(unit.connection(), sql);
+  Contact stamped = contact;
+  stamped.updated_at = clock::utc_now_text();
+  // The id of the WHERE clause follows the last column of the SET clause.
+  const int id_index = bind_columns(update, stamped, Write::update);
+  update.bind(id_index, static_cast<int64_t>(contact.id));
   update.exec();
 }
 
